The drawing test for the three-material base repeats itself. Each of its five looks (wood, grey, metal, green, red) is spelled out as a counter, a condition inside a hand-written pixel loop and a separate expectation, so adding or adjusting a look means touching three places that must agree. The blocks of the base and the two previews are also instantiated through two separate calls of the same kind. Please tidy this so that each look is defined once and blocks and previews are placed the same way. The colour rules, threshold, poses and checks must stay as they are, and a failure must still say which look is missing.

The last part of `ThreeMaterialsAndBothPreviews` walks over every pixel of the screenshot and sorts it into five counters: `wood`, `grey`, `metal`, `green` and `red`. Each look therefore exists three times: as a variable in the declaration, as an `if` in the loop body and as an `EXPECT_GT` at the end. Nothing ties the three together. If somebody adds a look and forgets its expectation, the test still passes and the new counter is simply never checked.

The loop itself is also a copy of something the tests already have. `engine::test::CountPixels` in `ScreenPixels.hpp` takes a picture, a rectangle and a test on a colour, and returns the number of matching pixels. `DrawingWorld` already uses it for UI elements. With a rectangle that covers the whole picture it does exactly what the nested loops do here, because it runs from 0 up to, but not including, the image's width and height and reads each colour through `image.At`. I include that header directly, since the test now uses it by name.

What remains specific to this test is the set of colour rules, and that belongs in a table. I put a small `Look` struct ahead of `Placed`, holding a name and a function that decides whether a pixel matches, and a `kLooks` list with the five rules. The file already describes its blocks as data in `kBase`, so this follows the style that is there. A plain function pointer is enough for the rule, because none of the lambdas captures anything, so `std::function` would add nothing.

Five named predicate functions with five calls would also remove the loop, but they would keep the split between a rule and its expectation. With the table, a single loop over `kLooks` both counts and checks, so an entry cannot be left unchecked. The price is one pass over the picture per look instead of one pass in total. For a single screenshot in a test that opens a real window, I accept that for the simpler code.

The rules have to carry over literally, with their margins and strict comparisons. Take a brown pixel of (150, 110, 70). Today the first `if` holds, because 150 is above 130, 110 is above 85 and 150 is below 200, so `wood` goes up by one and the other four counters stay put. Under the table the wood entry returns true for the same colour, and the other four return false. A grey pixel of (120, 120, 120) likewise matches only the grey rule before and after. The looks are still judged independently, so a pixel that satisfied two rules would count for both, as it does now.

The threshold stays at `image.width * image.height / 400`, and the comparison is still strictly greater. For a picture of 1280 by 720, for example, that gives 2304 pixels, so a look with 2304 matches fails and one with 2305 passes, in both versions. The size check above it also stays, so an unreadable screenshot still stops the test before anything is counted.

Failure output needs some care. Today the macro prints the variable name, so a missing wall of wood shows up as `wood` against `enough`. Inside a loop the printed expression is the same `CountPixels` call for every entry, which would hide the culprit. I therefore stream `look.name` into the expectation. `EXPECT_GT` does not stop the test, so the remaining looks are still checked after one fails, just as the five separate lines do now.

The second repetition is in how things are placed. The base loop calls `assets.Instantiate` with a key, a position and a yaw, and the preview loop calls it again with a key, a position and `engine::Identity()`. I give the fixture a `Place` function that takes a `Placed`, and let the preview tuples hold a `Placed` and the green flag. A preview leaves `yaw` at its default of 0, and `EulerDegrees(0, 0, 0)` is a product of three zero-angle rotations, which is the identity, so the previews stand exactly where they do today. `Place` returns the pointer from `Instantiate`, so both loops keep their `ASSERT_TRUE` with the key in the message.

I leave the order of work in the preview loop alone. Each preview is placed, the world steps one frame, and only then are `canPlace` and the materials set; since a block probably works out its own placeability when it starts, moving that step could change the colours. No new test case is needed, because this test itself pins the result: the same five looks must each cover more than the same share of the picture.

@@ -13,9 +13,27 @@
 #include "game/building/BuildingBlock.hpp"
 #include "tests/drawing/DrawingWorld.hpp"
 #include "tests/present/PngImage.hpp"
+#include "tests/present/ScreenPixels.hpp"
 
 namespace game {
 namespace {
+
+// How a material or a preview shows in the picture: a test on a pixel's 8-bit channels.
+struct Look {
+    const char* name;
+    bool (*matches)(const engine::Vec3& p);
+};
+
+const std::vector<Look> kLooks = {
+    {"wood", [](const engine::Vec3& p) { return p.x > p.y + 20 && p.y > p.z + 15 && p.x < 200; }},
+    {"grey",
+     [](const engine::Vec3& p) {
+         return std::abs(p.x - p.y) < 6 && std::abs(p.y - p.z) < 8 && p.x > 60;
+     }},
+    {"metal", [](const engine::Vec3& p) { return p.z > p.x + 15 && p.z > p.y + 5 && p.z < 200; }},
+    {"green", [](const engine::Vec3& p) { return p.y > p.x + 60 && p.y > p.z + 40; }},
+    {"red", [](const engine::Vec3& p) { return p.x > p.y + 80 && p.x > p.z + 80; }},
+};
 
 struct Placed {
     std::string key;
@@ -32,7 +50,13 @@
     {"Block_Stairs", {-3, 2.5f, 0}, 270},
 };
 
-class BaseDrawing : public test::DrawingWorld {};
+class BaseDrawing : public test::DrawingWorld {
+protected:
+    // A copy of the block's template at its place; null for an unknown key.
+    engine::GameObject* Place(const Placed& block) {
+        return assets.Instantiate(block.key, block.at, engine::EulerDegrees(0, block.yaw, 0));
+    }
+};
 
 TEST_F(BaseDrawing, ThreeMaterialsAndBothPreviews) {
     engine::GameObject& eye = world.CreateObject("Eye");
@@ -43,15 +67,13 @@
     engine::GameObject& sun = world.CreateObject("Sun");
     sun.AddComponent<engine::DirectionalLight>();
     sun.GetTransform().SetRotation(engine::EulerDegrees(50, 30, 0));
-    for (const Placed& block : kBase)
-        ASSERT_TRUE(assets.Instantiate(block.key, block.at, engine::EulerDegrees(0, block.yaw, 0)))
-            << block.key;
+    for (const Placed& block : kBase) ASSERT_TRUE(Place(block)) << block.key;
     // The previews beside the base: one placeable, one not.
-    for (const auto& [key, at, green] :
-         {std::tuple{"Preview_Foundation", engine::Vec3{-3, 0.5f, -4}, true},
-          std::tuple{"Preview_Wall", engine::Vec3{3, 0, -4}, false}}) {
-        engine::GameObject* made = assets.Instantiate(key, at, engine::Identity());
-        ASSERT_TRUE(made) << key;
+    for (const auto& [block, green] :
+         {std::tuple{Placed{"Preview_Foundation", {-3, 0.5f, -4}}, true},
+          std::tuple{Placed{"Preview_Wall", {3, 0, -4}}, false}}) {
+        engine::GameObject* made = Place(block);
+        ASSERT_TRUE(made) << block.key;
         world.Step(1.0 / 30);
         auto* preview = made->GetComponent<BuildingBlock>();
         preview->canPlace = green;
@@ -61,22 +83,10 @@
     const engine::test::PngImage image = Shot("base_three_materials.png");
     ASSERT_GT(image.width, 0);
 
-    int wood = 0, grey = 0, metal = 0, green = 0, red = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const engine::Vec3 p = image.At(x, y);
-            if (p.x > p.y + 20 && p.y > p.z + 15 && p.x < 200) ++wood;
-            if (std::abs(p.x - p.y) < 6 && std::abs(p.y - p.z) < 8 && p.x > 60) ++grey;
-            if (p.z > p.x + 15 && p.z > p.y + 5 && p.z < 200) ++metal;
-            if (p.y > p.x + 60 && p.y > p.z + 40) ++green;
-            if (p.x > p.y + 80 && p.x > p.z + 80) ++red;
-        }
+    const engine::Rect whole{0, 0, float(image.width), float(image.height)};
     const int enough = image.width * image.height / 400;
-    EXPECT_GT(wood, enough);
-    EXPECT_GT(grey, enough);
-    EXPECT_GT(metal, enough);
-    EXPECT_GT(green, enough);
-    EXPECT_GT(red, enough);
+    for (const Look& look : kLooks)
+        EXPECT_GT(engine::test::CountPixels(image, whole, look.matches), enough) << look.name;
 }
 
 }  // namespace
